Building the translucency tables does more work per colour pair than it has to. A mix that is not already remembered is compared with the whole padded candidate palette, however far away most entries are, and the add mix repeats its floating-point scaling of the source colour for every pair. Screens build the tables after loading their colours, so this cost delays them.

Make table builds compare a mix only with palette entries that could be its nearest, and scale each source colour once per build. Every table entry must stay identical, including the lower index winning a tie.

A build turns colour pairs into mixes and asks for the nearest palette entry to each mix. NearestCached answers from a cache when it can, and otherwise calls SearchNearest, which computes kPaddedCount, that is 192, squared distances and then walks to the first one equal to the minimum. This is simple and correct, but the price of a miss is the same whether the mix lies next to a cluster of palette colours or far away from all of them.

The cache does not hide that price completely. It is direct-mapped: the slot comes from the top 13 bits of a hash, so there are 8192 slots, and a newer colour overwrites an older one. The add table alone has 65,536 pairs, and a palette with many different colours probably produces more distinct mixes than there are slots. A colour that was evicted is searched again at full price when it comes back.

The second piece of repeated work is in AddMix. It calls Scaled three times per pair, and each call goes through TruncFloat, which takes a long double. The scaled value depends only on the source channel, yet FillAllPairs computes it again for each of the 256 destinations. That makes 196,608 conversions for a table that needs 768 different ones.

This matters because the builds sit on screen changes. The match code, the title screen and the colour select screen all call BuildBlendTables with bfAllMixes, and the blit benchmark measures exactly that call. The tables themselves are what the drawing code relies on, so I treat their contents as fixed: whatever I change, each entry has to come out with the same index.

My approach is to divide the colour cube into 8 x 8 x 8 cells of 32 levels a side and to keep a shortlist of candidates for each cell. For every candidate I take its distance to the closest colour of the cell and its distance to the farthest one. The smallest of those farthest distances, which I call reach, is a bound that holds everywhere in the cell: some candidate is at most that far from any colour in it. A candidate whose closest distance is greater than reach therefore loses for every colour of the cell and can be dropped.

Ties need care, because the lower index has to win. Suppose two candidates are equally near to a mix and both are nearest. Their distance to that mix is at most reach, and their closest distance to the cell is no larger than that, so both pass the test as long as it is closest <= reach and not a strict comparison. The shortlist is filled in ascending index order, and the scan replaces its winner only when a distance is strictly smaller, so the first of the tied entries stays. SearchNearest gives the same answer by stopping at the first distance equal to best.

A small example shows the search. Take the mix (40, 70, 10), whose cell covers red 32 to 63, green 64 to 95 and blue 0 to 31, and suppose that entry 70 is (40, 100, 10), entry 100 is (48, 80, 16) and all other candidates are (200, 200, 200). Today a miss computes all 192 distances, finds 900 for entry 70 and 200 for entry 100, and returns 100. With the shortlist, entry 100 is at most 16 levels away in each channel, so reach is 768. The grey entries are at least 137, 105 and 169 levels away, which makes 58,355, and they drop out. Entry 70 has a closest distance of 25 and stays. The scan then compares two entries and also returns 100.

For the add mix I scale the source colours once, before the tables are filled, and hand them to FillAllPairs. With a white source and the destination (20, 60, 10), the present AddMix scales 255 to 242, 204 and 229 and caps the sums at (255, 255, 239). The new AddMix adds the already scaled 242, 204 and 229 and reaches the same (255, 255, 239). Scaled keeps the same expression, so the truncation is unchanged, and its result fits a uint8_t because every factor is below 1.

I considered simply enlarging the cache. That would reduce evictions, but the first search for each colour would still cost 192 distances, and the add table has plenty of first searches. I also considered dropping the cache now that a search is cheaper. Burn and light floor many pairs to the same dark colours, though, and a remembered answer still beats even a short scan, so the cache stays in front and only the miss path changes.

The shortlists are made on demand, when the first miss lands in a cell. Preparing all 512 cells up front would spend time on parts of the cube that a dark palette or a single selected mix never reaches. A Count of 0 can mark a cell that is not prepared yet, because a finished shortlist is never empty: the candidate that sets reach has a closest distance no greater than its farthest one, so it always passes its own test. The largest possible count is 191, which fits the uint8_t.

The cell number is only valid for channels between 0 and 255. The add mix is capped and never negative, the average of two bytes stays in range, and burn and light are documented with a floor and a clamp, so every mix satisfies this. The shortlist loop runs over kCandidateCount rather than kPaddedCount, because the padding exists for the vectorised loop and cannot win anyway.

The candidates, the cache and the shortlists describe one palette and have to start together, so I put them into one TSearch, and StartSearch prepares all three. It lives on the stack of BuildBlendTables, as the candidates and the cache do today, so nothing survives a build and a changed palette cannot meet old shortlists. The shortlists add 98,304 bytes of stack. That should be harmless on a normal main thread, but it still has to be checked if a build ever runs on a thread with a small stack.

SearchNearest keeps its full scan. For one colour, preparing a cell costs more than it saves, and NearestPaletteIndex probably needs just that single search. Keeping it also gives an independent answer to compare with. Both searches now take their distance from SquareSum, so the measure cannot drift apart between them.

A test should pin down that builds and the full scan agree. For a palette with scattered colours, each entry of the four mixed tables with a nonzero source should equal NearestPaletteIndex of the mix computed in the test. Duplicate colours at two candidate indices should give the lower one, and colours on both sides of a cell border, such as channel values 31 and 32, deserve explicit cases. A second build after a palette change should match the new palette. The existing expectations on the tables should pass as they are.

@@ -29,6 +29,12 @@
 constexpr int32_t kPaddedCount = 192;
 constexpr int32_t kFarAway = 4096;
 
+// A build searches the colour cube by cells: 8 x 8 x 8 of them, 32 levels a side.
+constexpr int32_t kCellShift = 5;
+constexpr int32_t kCellSide = 1 << kCellShift;
+constexpr int32_t kCellsPerChannel = 256 >> kCellShift;
+constexpr int32_t kCellCount = kCellsPerChannel * kCellsPerChannel * kCellsPerChannel;
+
 using TTable = uint8_t[256][256];
 
 struct TCandidates {
@@ -37,16 +43,17 @@
     int32_t Blue[kPaddedCount];
 };
 
+// The measure of every search: the sum of the squared channel differences.
+int32_t SquareSum(int32_t dr, int32_t dg, int32_t db) { return dr * dr + dg * dg + db * db; }
+
+// The full scan, which suits a single colour; a build goes through the shortlists further down.
 // Distances first (a loop the compiler vectorises), then the first entry with the smallest one: the
 // same answer as a scan that keeps the lower index on ties.
 uint8_t SearchNearest(const TCandidates& c, int32_t r, int32_t g, int32_t b) {
     int32_t distance[kPaddedCount];
     int32_t best = kNoDistance;
     for (int32_t i = 0; i < kPaddedCount; ++i) {
-        const int32_t dr = c.Red[i] - r;
-        const int32_t dg = c.Green[i] - g;
-        const int32_t db = c.Blue[i] - b;
-        distance[i] = dr * dr + dg * dg + db * db;
+        distance[i] = SquareSum(c.Red[i] - r, c.Green[i] - g, c.Blue[i] - b);
         best = std::min(best, distance[i]);
     }
     int32_t i = 0;
@@ -73,11 +80,21 @@
 
 int16_t CapAt255(int32_t v) { return static_cast<int16_t>(std::min(v, 255)); }
 int16_t Clamp0To255(int32_t v) { return static_cast<int16_t>(std::clamp(v, 0, 255)); }
-int16_t Scaled(double factor, uint8_t channel) { return static_cast<int16_t>(TruncFloat(factor * channel)); }
-
+uint8_t Scaled(double factor, uint8_t channel) { return static_cast<uint8_t>(TruncFloat(factor * channel)); }
+
+// The source colours as the add mix takes them. The scaling depends on the source alone, so it is done
+// once per palette entry and not once per pair.
+void ScaleAddSources(uint8_t (*scaled)[3]) {
+    for (int32_t i = 0; i < 256; ++i) {
+        scaled[i][0] = Scaled(0.95, BlendRgb[i][0]);
+        scaled[i][1] = Scaled(0.8, BlendRgb[i][1]);
+        scaled[i][2] = Scaled(0.9, BlendRgb[i][2]);
+    }
+}
+
+// s is a colour from ScaleAddSources.
 TMix AddMix(const uint8_t* d, const uint8_t* s) {
-    return {CapAt255(d[0] + Scaled(0.95, s[0])), CapAt255(d[1] + Scaled(0.8, s[1])),
-            CapAt255(d[2] + Scaled(0.9, s[2]))};
+    return {CapAt255(d[0] + s[0]), CapAt255(d[1] + s[1]), CapAt255(d[2] + s[2])};
 }
 TMix AverageMix(const uint8_t* d, const uint8_t* s) {
     return {static_cast<int16_t>((d[0] + s[0]) / 2), static_cast<int16_t>((d[1] + s[1]) / 2),
@@ -104,29 +121,98 @@
     uint8_t Index[kSize];
 };
 
-uint8_t NearestCached(const TCandidates& c, TSearchCache* cache, const TMix& m) {
+// Per cell, the candidates that can be nearest to at least one of its colours, in index order. Made
+// when the first search lands in the cell.
+struct TShortlists {
+    uint8_t Count[kCellCount];  // 0 is not made yet; a finished shortlist is never empty
+    uint8_t Entry[kCellCount][kCandidateCount];  // counted from kBlendFirstCandidate
+};
+
+// Everything one build needs to find nearest entries; valid for one palette.
+struct TSearch {
+    TCandidates Candidates;
+    TSearchCache Cache;
+    TShortlists Shortlists;
+};
+
+void StartSearch(TSearch* search, const uint8_t (*rgb)[3]) {
+    LoadCandidates(&search->Candidates, rgb);
+    std::memset(search->Cache.Key, 0, sizeof search->Cache.Key);
+    std::memset(search->Shortlists.Count, 0, sizeof search->Shortlists.Count);
+}
+
+// How far v is from the closest and from the farthest of the kCellSide levels that start at low.
+int32_t ClosestGap(int32_t v, int32_t low) { return std::max({low - v, v - (low + kCellSide - 1), 0}); }
+int32_t FarthestGap(int32_t v, int32_t low) { return std::max(v - low, low + kCellSide - 1 - v); }
+
+// Some candidate is within reach of every colour of the cell, so one that is farther than that even
+// from the closest colour never wins there. Equal distances stay in: they may be ties.
+void MakeShortlist(TSearch* search, int32_t cell, const TMix& m) {
+    const TCandidates& c = search->Candidates;
+    const int32_t lowRed = m.Red & ~(kCellSide - 1);
+    const int32_t lowGreen = m.Green & ~(kCellSide - 1);
+    const int32_t lowBlue = m.Blue & ~(kCellSide - 1);
+    int32_t closest[kCandidateCount];
+    int32_t reach = kNoDistance;
+    for (int32_t i = 0; i < kCandidateCount; ++i) {
+        closest[i] = SquareSum(ClosestGap(c.Red[i], lowRed), ClosestGap(c.Green[i], lowGreen),
+                               ClosestGap(c.Blue[i], lowBlue));
+        reach = std::min(reach, SquareSum(FarthestGap(c.Red[i], lowRed), FarthestGap(c.Green[i], lowGreen),
+                                          FarthestGap(c.Blue[i], lowBlue)));
+    }
+    int32_t count = 0;
+    for (int32_t i = 0; i < kCandidateCount; ++i) {
+        if (closest[i] <= reach) search->Shortlists.Entry[cell][count++] = static_cast<uint8_t>(i);
+    }
+    search->Shortlists.Count[cell] = static_cast<uint8_t>(count);
+}
+
+// The answer of SearchNearest, from the shortlist of the cell the colour lies in.
+uint8_t SearchShortlist(TSearch* search, const TMix& m) {
+    const int32_t cell = ((m.Red >> kCellShift) * kCellsPerChannel + (m.Green >> kCellShift)) * kCellsPerChannel +
+                         (m.Blue >> kCellShift);
+    if (search->Shortlists.Count[cell] == 0) MakeShortlist(search, cell, m);
+    const TCandidates& c = search->Candidates;
+    const uint8_t* entry = search->Shortlists.Entry[cell];
+    const int32_t count = search->Shortlists.Count[cell];
+    int32_t best = kNoDistance;
+    int32_t winner = 0;
+    for (int32_t k = 0; k < count; ++k) {
+        const int32_t i = entry[k];
+        const int32_t distance = SquareSum(c.Red[i] - m.Red, c.Green[i] - m.Green, c.Blue[i] - m.Blue);
+        if (distance < best) {
+            best = distance;
+            winner = i;
+        }
+    }
+    return static_cast<uint8_t>(kBlendFirstCandidate + winner);
+}
+
+uint8_t NearestCached(TSearch* search, const TMix& m) {
+    TSearchCache* cache = &search->Cache;
     const uint32_t colour = (static_cast<uint32_t>(m.Red) << 16) | (static_cast<uint32_t>(m.Green) << 8) |
                             static_cast<uint32_t>(m.Blue);
     const uint32_t slot = (colour * 2654435761u) >> 19;
     if (cache->Key[slot] == colour + 1) return cache->Index[slot];
-    const uint8_t index = SearchNearest(c, m.Red, m.Green, m.Blue);
+    const uint8_t index = SearchShortlist(search, m);
     cache->Key[slot] = colour + 1;
     cache->Index[slot] = index;
     return index;
 }
 
-void FillAllPairs(TTable& table, const TCandidates& c, TSearchCache* cache, TMixFn mix) {
+// sources holds the colour each source index brings to the mix.
+void FillAllPairs(TTable& table, TSearch* search, const uint8_t (*sources)[3], TMixFn mix) {
     for (int32_t d = 0; d < 256; ++d) {
         for (int32_t s = 0; s < 256; ++s)
-            table[d][s] = NearestCached(c, cache, mix(BlendRgb[d], BlendRgb[s]));
+            table[d][s] = NearestCached(search, mix(BlendRgb[d], sources[s]));
     }
 }
 
 // For mixes that do not depend on the order of the pair: the upper triangle, mirrored below.
-void FillSymmetric(TTable& table, const TCandidates& c, TSearchCache* cache, TMixFn mix) {
+void FillSymmetric(TTable& table, TSearch* search, TMixFn mix) {
     for (int32_t d = 0; d < 256; ++d) {
         for (int32_t s = d; s < 256; ++s)
-            table[d][s] = NearestCached(c, cache, mix(BlendRgb[d], BlendRgb[s]));
+            table[d][s] = NearestCached(search, mix(BlendRgb[d], BlendRgb[s]));
     }
     for (int32_t d = 0; d < 256; ++d) {
         for (int32_t s = d + 1; s < 256; ++s) table[s][d] = table[d][s];
@@ -168,10 +254,10 @@
         BlendRgb[i][2] = MasterPalette[i].blue;
     }
 
-    TCandidates candidates;
-    TSearchCache cache;
-    LoadCandidates(&candidates, BlendRgb);
-    std::memset(cache.Key, 0, sizeof cache.Key);
+    TSearch search;
+    StartSearch(&search, BlendRgb);
+    uint8_t addSources[256][3];
+    ScaleAddSources(addSources);
 
     struct TBuild {
         uint8_t Flag;
@@ -185,9 +271,9 @@
     for (int32_t t = 0; t < 4; ++t) {
         if (Flags & builds[t].Flag) {
             if (builds[t].Symmetric) {
-                FillSymmetric(BlendTables[t], candidates, &cache, builds[t].Mix);
-            } else {
-                FillAllPairs(BlendTables[t], candidates, &cache, builds[t].Mix);
+                FillSymmetric(BlendTables[t], &search, builds[t].Mix);
+            } else {  // only the add mix
+                FillAllPairs(BlendTables[t], &search, addSources, builds[t].Mix);
             }
             BlendTablesReady = 1;
         }
